The record layer can store filesystem paths, but no record in these tests has a path field, even though the comment on `Sample` claims it holds every kind the layer handles. A path that was respelled on reading, or a non-UTF-8 path that was let through on writing, would go unnoticed here.

Please cover paths as a required field, an optional field and list elements. Check reading by both routes, the error messages, that the spelling survives a read and a write, the compact writer, and the refusal of a path that is not valid UTF-8. Correct the comment too.

The comment on `Sample` says that it holds one field of each kind the layer handles, and then lists unsigned, string, enumeration, optional 128-bit, string list, bool and nested records. Filesystem paths are missing from that list and from the struct's members. The record layer does accept `std::filesystem::path`, with its own handling on both the reading and the writing side, so the comment is wrong and the tests have a real gap.

Paths deserve their own cases because they are not simply strings here. A string with an invalid byte becomes a JSON tree without complaint, and only `dump_json` refuses it. A path with the same byte is refused earlier, by `to_json` itself, with the message "path contains invalid UTF-8 characters". A test that uses a string field can never reach that check.

My first thought is to add a path member to `Sample`. I decide against it, because `Sample` is built positionally in many places, its array form has a full length of 7 that appears in error messages, and its written text is compared in full. One more member would force unrelated expectations to change, and the path cases would be hidden among them.

So I add a separate record, `PathSample`, next to `Widths`. Its three fields are `root`, which is required, `backup`, which is optional, and `files`, a list flagged `kDefault | kOmitEmpty`. Those are the three positions in which I want to see a path: directly, inside an optional and as a list element. The list matters most, since `parse_record` decodes list elements while the text is still being parsed, whereas `from_json` takes them from the finished tree.

For successful reads I run each text through `from_text` and `from_document`, as the other read tests do, and compare the result with an expected record. That comparison alone is not enough. Equality of `std::filesystem::path` goes by components, so repeated separators make no difference to it. For a stored path I want the exact spelling back, not merely an equivalent one.

The list element `y//z` shows the problem. If the reader ever collapsed it to `y/z`, the record comparison would still succeed, because both have the components `y` and `z`. I therefore also turn the record back into JSON with `to_json` and compare that tree with the parsed text. The tree holds plain strings, so `y/z` against `y//z` would fail there.

This second comparison only works when the text is already in the form the writer produces. Each text in that table gives its keys in declaration order, leaves out an absent `backup` and leaves out an empty `files`. For example, `{"root":"a//b/../c/"}` reads as a record with that root, no backup and no files, and it writes back as a tree with the single member `root`, still spelled `a//b/../c/`. It also shows that a `..` component and a trailing slash are kept.

Two more texts in the table cover other edges. An empty string is a valid path value, so `{"root":""}` must read as an empty path rather than as a missing one. The third text writes its é as a JSON escape, while the expected path holds the two UTF-8 bytes `\xc3\xa9`, so the test pins which bytes end up in the path.

Some inputs mean the same record without being in the written form: a null `backup` with an empty `files`, the array `["r"]`, and the array `["r",null,[]]`. These cannot go through the tree comparison, so I give them a loop of their own that compares only the record. It also confirms that `root` is the one field the array form must hold.

The error cases follow the existing convention of exact messages on both routes. Null for `root` must give "invalid type: null, expected a string", since a path is a string in JSON and the message should say so. A string where `files` belongs must be reported as "expected a sequence". A sequence given for `backup` must be refused with the string message, which shows that the optional wrapper passes the inner error through unchanged.

I also want one case about the order of errors. In `{"files":[1],"root":2}` both members are wrong, and the message must name the integer 1, because the list comes first in the text. The straight route meets that bad element during parsing and the document route meets it afterwards, so agreement between them is worth checking for a list of paths as well.

On the writing side, the compact writer sends out list elements one by one instead of building the whole tree. I add a record with all three fields filled and require the joined pieces to equal the compact dump of `to_json`. I compare against `dump_json` rather than a literal, as the loop over samples already does, so the test does not depend on how the writer chooses to escape characters.

The refusal test uses the byte sequence `caf\xe9`, which is not valid UTF-8 because the last byte starts a sequence that never continues. I place it in turn in `root`, in `backup` and as the second element of `files`. For the first record, for instance, `to_json` must return the path message and no tree. `write_compact_json` must then fail with the same error, since its caller should get the same reason whichever way the record is written.

No production code needs to change, because these cases describe what the record layer already does. The remaining work is small: the direct use of `std::filesystem::path` calls for including `<filesystem>`, and the comment on `Sample` should say that paths are the exception and point to `PathSample`. I compare whole records rather than single paths, partly so that a failure does not depend on how the test library prints a path, which is itself a container of paths.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,8 @@
     static constexpr auto fields = std::make_tuple(field("note", &Part::note), field("size", &Part::size));
 };
 
-// Holds one field of each kind the layer handles: unsigned, string, enumeration, optional 128-bit,
-// string list, bool and a list of nested records.
+// Holds one field of each kind the layer handles except paths, which PathSample covers: unsigned,
+// string, enumeration, optional 128-bit, string list, bool and a list of nested records.
 struct Sample {
     std::uint32_t schema = 1;
     std::string name;
@@ -101,6 +102,23 @@
     static constexpr std::string_view name = "Widths";
     static constexpr auto fields =
         std::make_tuple(field("a", &Widths::a, kDefault), field("b", &Widths::b, kDefault), field("c", &Widths::c, kDefault));
+};
+
+// A path in each position the tests look at: required, optional and as a list element.
+struct PathSample {
+    std::filesystem::path root;
+    std::optional<std::filesystem::path> backup;
+    std::vector<std::filesystem::path> files;
+    bool operator==(const PathSample&) const = default;
+};
+
+template <>
+struct RecordTraits<PathSample> {
+    static constexpr std::string_view name = "PathSample";
+    // Only root is required, so ["r"] is accepted in array form while [] is too short.
+    static constexpr auto fields =
+        std::make_tuple(field("root", &PathSample::root), field("backup", &PathSample::backup),
+                        field("files", &PathSample::files, kDefault | kOmitEmpty));
 };
 
 namespace {
@@ -206,6 +224,63 @@
             auto sample = straight ? from_text<Sample>(c.text) : from_document<Sample>(c.text);
             ASSERT_FALSE(sample) << c.text;
             EXPECT_EQ(sample.error(), c.message) << c.text;
+        }
+    }
+}
+
+// Path equality goes by components, so "y//z" and "y/z" are equal paths. The exact spelling is
+// pinned by writing the record back and comparing its tree, which holds strings, with the text's.
+TEST(Record, PathsKeepTheSpellingOfTheText) {
+    struct {
+        std::string_view text;  // in the form the writer gives: declaration order, nothing empty
+        PathSample expected;
+    } cases[] = {
+        {R"({"root":""})", {"", std::nullopt, {}}},
+        {R"({"root":"a//b/../c/"})", {"a//b/../c/", std::nullopt, {}}},
+        {R"({"root":"/caf\u00e9","backup":"b c","files":["./x","y//z"]})",
+         {"/caf\xc3\xa9", "b c", {"./x", "y//z"}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool straight : {true, false}) {
+            auto paths = straight ? from_text<PathSample>(c.text) : from_document<PathSample>(c.text);
+            ASSERT_TRUE(paths) << c.text << ": " << paths.error();
+            EXPECT_EQ(*paths, c.expected) << c.text;
+            auto json = to_json(*paths);
+            ASSERT_TRUE(json) << c.text << ": " << json.error();
+            EXPECT_EQ(*json, *parse_json(c.text, ParseMode::Document)) << c.text;
+        }
+    }
+    // Other spellings of a record that holds only its root.
+    const PathSample bare{"r", std::nullopt, {}};
+    for (const auto text : {R"({"root":"r","backup":null,"files":[]})", R"(["r"])", R"(["r",null,[]])"}) {
+        for (const bool straight : {true, false}) {
+            auto paths = straight ? from_text<PathSample>(text) : from_document<PathSample>(text);
+            ASSERT_TRUE(paths) << text << ": " << paths.error();
+            EXPECT_EQ(*paths, bare) << text;
+        }
+    }
+}
+
+// A path is a string in JSON, and the messages say so on both routes.
+TEST(Record, PathReadErrors) {
+    struct {
+        std::string_view text;
+        std::string message;
+    } cases[] = {
+        {R"({"backup":"b"})", "missing field `root`"},
+        {R"({"root":null})", "invalid type: null, expected a string"},
+        {R"({"root":"r","backup":["b"]})", "invalid type: sequence, expected a string"},
+        {R"({"root":"r","files":"a"})", "invalid type: string \"a\", expected a sequence"},
+        {R"({"root":"r","files":["a",null]})", "invalid type: null, expected a string"},
+        // Both members are wrong; the first one in the text decides.
+        {R"({"files":[1],"root":2})", "invalid type: integer `1`, expected a string"},
+        {R"([])", "invalid length 0, expected struct PathSample with 3 elements"},
+    };
+    for (const auto& c : cases) {
+        for (const bool straight : {true, false}) {
+            auto paths = straight ? from_text<PathSample>(c.text) : from_document<PathSample>(c.text);
+            ASSERT_FALSE(paths) << c.text;
+            EXPECT_EQ(paths.error(), c.message) << c.text;
         }
     }
 }
@@ -459,6 +534,12 @@
         ASSERT_TRUE(written) << written.error();
         EXPECT_EQ(text, *dump_json(*to_json(sample), false));
     }
+    // Paths go out the same way, alone and as list elements.
+    const PathSample paths{"a//b", "c", {"d", "e/"}};
+    std::string path_text;
+    auto paths_written = write_compact_json(paths, [&](std::string_view piece) { path_text += piece; });
+    ASSERT_TRUE(paths_written) << paths_written.error();
+    EXPECT_EQ(path_text, *dump_json(*to_json(paths), false));
     const Sample not_text{1, "n", Shade::Light, std::nullopt, {}, false, {Part{"caf\xe9", 1}}};
     auto refused = write_compact_json(not_text, [](std::string_view) {});
     ASSERT_FALSE(refused);
@@ -471,6 +552,24 @@
     auto json = to_json(bad);
     ASSERT_TRUE(json);
     EXPECT_FALSE(dump_json(*json, true));
+}
+
+// Unlike a string, a path with an invalid byte is refused by to_json already, wherever the record
+// holds it, and the compact writer gives the same error.
+TEST(Record, PathThatIsNotUtf8HasNoJsonForm) {
+    const PathSample refused[] = {
+        {"caf\xe9", std::nullopt, {}},
+        {"r", "caf\xe9", {}},
+        {"r", std::nullopt, {"a", "caf\xe9"}},
+    };
+    for (const PathSample& paths : refused) {
+        auto json = to_json(paths);
+        ASSERT_FALSE(json);
+        EXPECT_EQ(json.error(), "path contains invalid UTF-8 characters");
+        auto written = write_compact_json(paths, [](std::string_view) {});
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), json.error());
+    }
 }
 
 // A missing schema reads as 0. Values above 4294967295 get the range error unless they also exceed
